The Word layout tests judge the written document by searching its XML as a string for fragments. The cases that decide which boxes share a line only count frames, so a box whose text is lost, doubled or moved to another line would still pass them. We want those cases, and the ones for a box set right after another, to state the text a reader gets from each line. Markup, control characters, tabs and breaks should also be shown to survive in frames and in text boxes, from XML that parses without error.

The helpers here treat the document part as a plain string: `documentOf` returns its bytes as a `std::string`, and `has` searches that string for a fragment. This suits exact markup, such as one property element, but it says little about what a word processor finally shows. A fragment can be present while the text around it is wrong, and a string search does not care whether the XML as a whole can be parsed.

The weakest spot is the table that decides when boxes share a line. Its loop compares only the number of `<w:framePr ` occurrences with `c.frames`. Take the case "room for the box before to grow", with "a" at 72 and "b" at 193. Today it expects 1 frame and asks nothing more. A writer that dropped "b", or wrote it without its tab, would still produce 1 frame and pass.

The same holds for the cases that expect 2 frames. For "65 boxes" the count cannot tell whether the split falls after the 64th box or after the first. Since the rule concerns where a line is cut, the test should state the two resulting lines. The first holds sixty-four words separated by tabs, and the second holds the remaining word.

So I want an expectation in terms of lines of text. The natural form is a `QStringList` with one string per written paragraph, in which a tab is `\t` and a line break is `\n`. The case at 193 then expects the single line `a\tb`, while its neighbour at 191 expects the two lines `a` and `b`. The frame counts stay beside these lists, because a frame and its text are different facts.

To get that list I read the document with `QXmlStreamReader`. It belongs to Qt Core, which this file already relies on through `QString` and `QByteArray`, so the tests gain no new library. The alternative is to cut text out between `<w:t` and `</w:t>` by hand. That would repeat the weakness of string searching, because I would also have to undo the escaping myself, and a mistake there could hide a mistake in the writer.

A real parser brings a second benefit. It stops with an error on a raw control character, an unescaped ampersand, a mismatched tag or an undeclared namespace prefix. `linesOf` therefore ends with an expectation that `hasError()` is false and prints `errorString()` when it is not. Each test that reads lines then also checks that the document part is well formed, without having to ask for it separately.

Nesting needs some care. A line over something the picture draws is a text box, and its `w:p` probably sits inside the paragraph of the page, since a drawing has to live in a run. One string per open paragraph on a stack handles this: a `w:p` start pushes an empty string, and its end pops the string and keeps it if it holds any text. The outer paragraph of the page, which has no text of its own, then adds no line.

Tabs and breaks need a second distinction, because WordprocessingML uses `w:tab` both for a tab stop in the paragraph properties and for a tab character in a run. The stop carries a value and a position as attributes, while the run's tab carries none. In the same way a page break has a type attribute and a plain line break has none. Testing `attributes().isEmpty()` separates both pairs, so neither stops nor page breaks leak into the text.

The test for a box set without a gap benefits as well. It already checks a long fragment that spans two runs when `c.adjacent` holds, and it expects that fragment to be missing otherwise. In the non-adjacent cases nothing but the frame count says what should be there instead. With the lines read back, a colon touching the box before it, at 172, must give `(name:`, while one at 173.9 must give `(name` and `:` as two lines.

Besides sharpening those cases I want one table about the text itself, run once over blank paper and once over a tinted band. The header says a line over drawn content becomes a transparent text box, so the same runs go through two kinds of container. Each case first confirms that the expected container was written, one frame or one `wps:txbx`. It then requires the same text from both, which would catch a container that treats its runs differently.

The inputs are those most likely to break in XML. `<a & 'b'> "c"` must return unchanged, and so must `&lt; &amp;amp; &#65;`, which would be altered if text that looks escaped were left as it is. `a]]>b` covers a sequence that is not allowed raw in character data. For `a\tb\r\nc` the expected text is `a\tb\nc`, because a carriage return with a line feed counts as one break. Text with a 0x01 and a lone surrogate between "one" and "two" must read `onetwo`.

Spaces need a caveat. The parser returns the characters in `w:t` whether or not `xml:space="preserve"` is set, so reading ` a  b ` back shows that the spaces are written, not that a word processor keeps them. The attribute needs its own check on the markup, which is one reason the new expectations complement string searches instead of replacing them. The case with three runs, `Total: `, `12` and ` kg`, checks that runs of two styles join in order.

The last check puts a line over the band and another one below it on the same page, and expects one frame, one text box and each text exactly once. I sort the lines before comparing them. Frames and text boxes are probably written in separate groups, and their relative order is not what this check is about. Losing a line or writing it in both containers would still fail.

No expectation here asks for new behaviour from the writer. They are consequences of its documented rules, restated as text a reader can compare at a glance. A failure will also be easier to understand, because the two lists are printed side by side, which says much more than a count of 1 where 2 was expected. The cost is one more field in a table and a small reader that later tests can reuse.

@@ -1,6 +1,8 @@
 #include "app/conversion/pdf_word_layout.h"
 
 #include <QImage>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -56,6 +58,38 @@
 
 std::string documentOf(const std::vector<PdfWordLayoutPage>& pages) {
     return entry(buildPdfWordLayoutDocx(pages), "word/document.xml");
+}
+
+// The text of the document's paragraphs that hold any, as an XML reader takes it,
+// with '\t' for a run's tab and '\n' for its line break. A text box's paragraph
+// lies inside its page's, so the open paragraphs are stacked. Tab stops and page
+// breaks carry attributes; the tabs and line breaks of runs carry none.
+QStringList linesOf(const std::string& document) {
+    QXmlStreamReader xml(QByteArray::fromStdString(document));
+    QStringList open;
+    QStringList lines;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.qualifiedName().toString();
+        if (xml.isStartElement()) {
+            if (name == "w:p") {
+                open.append(QString());
+            } else if (open.isEmpty()) {
+                continue;
+            } else if (name == "w:t") {
+                open.last() += xml.readElementText();
+            } else if (name == "w:tab" && xml.attributes().isEmpty()) {
+                open.last() += QLatin1Char('\t');
+            } else if (name == "w:br" && xml.attributes().isEmpty()) {
+                open.last() += QLatin1Char('\n');
+            }
+        } else if (xml.isEndElement() && name == "w:p") {
+            const QString line = open.takeLast();
+            if (!line.isEmpty()) lines.append(line);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return lines;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -171,6 +205,7 @@
         const char* what;
         std::vector<PdfWordLayoutText> boxes;
         std::size_t frames;
+        QStringList lines;
     };
     std::vector<PdfWordLayoutText> long_line;
     for (int i = 0; i < 65; ++i) {
@@ -178,18 +213,24 @@
         b.rect.right = b.rect.left + 5;
         long_line.push_back(b);
     }
+    // Sixty-four words with a tab between each two.
+    const QString full = QStringLiteral("w\t").repeated(63) + "w";
     const Case cases[] = {
-        {"another baseline", {box({run("a")}, 72, 700), box({run("b")}, 300, 690)}, 2},
-        {"starts inside the box before", {box({run("a")}, 72, 700), box({run("b")}, 150, 700)}, 2},
+        {"another baseline", {box({run("a")}, 72, 700), box({run("b")}, 300, 690)}, 2, {"a", "b"}},
+        {"starts inside the box before", {box({run("a")}, 72, 700), box({run("b")}, 150, 700)}, 2, {"a", "b"}},
         // The box before (100 wide) could grow into the next one's stop in a wider font.
-        {"too little room after the box before", {box({run("a")}, 72, 700), box({run("b")}, 191, 700)}, 2},
-        {"room for the box before to grow", {box({run("a")}, 72, 700), box({run("b")}, 193, 700)}, 1},
-        {"a tab of its own", {box({run("a")}, 72, 700), box({run("b\tc")}, 300, 700)}, 2},
-        {"a line break of its own", {box({run("a\nd")}, 72, 700), box({run("b")}, 300, 700)}, 2},
-        {"65 boxes", long_line, 2},
-        {"64 boxes", std::vector<PdfWordLayoutText>(long_line.begin(), long_line.begin() + 64), 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(count(documentOf({page(c.boxes)}), "<w:framePr "), c.frames) << c.what;
+        {"too little room after the box before", {box({run("a")}, 72, 700), box({run("b")}, 191, 700)}, 2, {"a", "b"}},
+        {"room for the box before to grow", {box({run("a")}, 72, 700), box({run("b")}, 193, 700)}, 1, {"a\tb"}},
+        {"a tab of its own", {box({run("a")}, 72, 700), box({run("b\tc")}, 300, 700)}, 2, {"a", "b\tc"}},
+        {"a line break of its own", {box({run("a\nd")}, 72, 700), box({run("b")}, 300, 700)}, 2, {"a\nd", "b"}},
+        {"65 boxes", long_line, 2, {full, "w"}},
+        {"64 boxes", std::vector<PdfWordLayoutText>(long_line.begin(), long_line.begin() + 64), 1, {full}},
+    };
+    for (const Case& c : cases) {
+        const std::string document = documentOf({page(c.boxes)});
+        EXPECT_EQ(count(document, "<w:framePr "), c.frames) << c.what;
+        EXPECT_EQ(linesOf(document), c.lines) << c.what;
+    }
 }
 
 // A line read right to left is a right-to-left paragraph of its own, its Hebrew run
@@ -248,6 +289,8 @@
         EXPECT_EQ(has(document, "<w:t>(name</w:t></w:r><w:r><w:rPr><w:rStyle w:val=\"Q1\"/></w:rPr><w:t>:</w:t>"),
                   c.adjacent)
             << c.what;
+        const QStringList lines = c.adjacent ? QStringList{"(name:"} : QStringList{"(name", ":"};
+        EXPECT_EQ(linesOf(document), lines) << c.what;
         if (c.adjacent) {
             EXPECT_FALSE(has(document, "<w:tab")) << c.what;
         }
@@ -517,6 +560,47 @@
     }
 }
 
+// An XML reader takes the same text from a line in a frame (over blank paper) and
+// from one in a text box (over a tinted band): what the PDF's line says, with one
+// line break for CR LF and without the characters XML does not allow.
+TEST(PdfWordLayoutTest, TheTextOfALineReadsBackFromAFrameAndFromATextBox) {
+    PdfWordLayoutRun bold = run("12");
+    bold.bold = true;
+    struct Case {
+        const char* what;
+        std::vector<PdfWordLayoutRun> runs;
+        QString text;
+    };
+    const Case cases[] = {
+        {"markup", {run("<a & 'b'> \"c\"")}, "<a & 'b'> \"c\""},
+        {"text that looks escaped", {run("&lt; &amp;amp; &#65;")}, "&lt; &amp;amp; &#65;"},
+        {"the end of a CDATA section", {run("a]]>b")}, "a]]>b"},
+        {"outer and doubled spaces", {run(" a  b ")}, " a  b "},
+        {"a tab and a line break", {run("a\tb\r\nc")}, "a\tb\nc"},
+        {"illegal characters", {run(QStringLiteral("one\x01") + QChar(0xD800) + "two")}, "onetwo"},
+        {"a surrogate pair", {run(QString::fromUcs4(U"\U0001D400"))}, QString::fromUcs4(U"\U0001D400")},
+        {"runs of two styles", {run("Total: "), bold, run(" kg")}, "Total: 12 kg"},
+    };
+    const std::vector<PdfWordLayoutRect> band{{60, 690, 400, 720}};
+    for (const Case& c : cases) {
+        const std::string framed = documentOf({page({box(c.runs)})});
+        const std::string boxed = documentOf({inked({box(c.runs)}, band)});
+        EXPECT_EQ(count(framed, "<w:framePr "), 1u) << c.what;
+        EXPECT_EQ(count(boxed, "<wps:txbx>"), 1u) << c.what;
+        EXPECT_EQ(linesOf(framed), QStringList{c.text}) << c.what;
+        EXPECT_EQ(linesOf(boxed), QStringList{c.text}) << c.what;
+    }
+
+    // A page with a line over the band and one below it holds each of them once.
+    const std::string both =
+        documentOf({inked({box({run("over")}, 72, 700), box({run("below")}, 72, 600)}, band)});
+    EXPECT_EQ(count(both, "<w:framePr "), 1u);
+    EXPECT_EQ(count(both, "<wps:txbx>"), 1u);
+    QStringList lines = linesOf(both);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"below", "over"}));
+}
+
 // The page's ink map: cells of 2 points from the top-left corner.
 TEST(PdfWordLayoutTest, AnInkMapFindsWhatIsMarkedUnderARectangle) {
     PdfWordLayoutInk ink = PdfWordLayoutInk::blank(612, 792);
